The start-in-sight check looks at only one sight box per guard: the first box collider on the first sight trigger found below the guard. If a guard's sight is made of several boxes, the others are ignored, so a guard can see the player's start without any warning, or be reported with a depth too small to clear the box. Take every sight box of a guard into account, and make the reported depth the shortest move along x that frees the player's box from all of them. Guards with a single sight box must keep their present result.

For each guard, `GuardsSeeingTheStart` asks for one `EnemyTrigger` with `GetComponentInChildren` and one `BoxCollider` on that trigger's object with `GetComponent`. Both look-ups return the first match. The box is then widened by `SweptSight` and measured by `Reach`. Nothing tells the author of a level that a second trigger or a second collider was passed over, and a guard whose first trigger has no box collider is skipped even when a later trigger has one.

That matters because every box on a sight trigger's object can deliver a contact in the running game. The physics reports trigger contacts to the components on the objects of both colliders, so a second box on the same object reaches the same `EnemyTrigger`, and a second trigger object has its own. The rule is that no guard may see the player where the level starts it. Judging that rule by one box makes the answer depend on the order in which components and children were authored.

Take the player's box from 5 to 7 in x, and a guard without a patrol whose sight boxes run from 2 to 6 and from 7 to 11, all overlapping the player in y. If the box from 7 to 11 is found first, the present code computes min(6, 0), which is 0, and the guard is not reported. If the box from 2 to 6 is found first, it computes min(1, 5) and reports 1. Neither answer is right for the guard as a whole.

The second answer is wrong because of what `Reach` promises: how far the guard would have to stand back for the box to be clear. Moving this guard 1 to the left puts its first box at 1 to 5, which only touches the player, but it carries the other box to 6 to 10, which now covers part of the player. So it is not enough to loop over the boxes and keep the largest individual reach. That loop would still report 1 here, and following the warning would leave the guard in breach of the rule.

I therefore want to work with moves of the guard instead of with separate overlaps. For one sight box, the moves along x that leave it over the player's box form one open range, from `box.min.x - sight.max.x` to `box.max.x - sight.min.x`. The box from 2 to 6 gives -1 to 5, and the box from 7 to 11 gives -6 to 0. The depth is then the smallest distance from 0 to a move that lies inside none of these ranges.

To find it, I start a left and a right candidate at 0 and push each one to the outer end of any range that strictly contains it, repeating until a full pass moves neither. In the example, the left candidate goes to -1 and then, because -1 lies inside -6 to 0, on to -6. The right candidate goes to 5 and stops. The result is min(6, 5), which is 5. Moved 5 to the right, the boxes stand at 7 to 11 and 12 to 16, and the player's box is only touched.

A simpler choice would be to merge all sight boxes into one hull and keep `Reach` as it is. That would invent sight in the gaps between boxes. With sight boxes from 0 to 4 and from 8 to 12, a player from 5 to 7 stands in the clear, yet a hull from 0 to 12 would report it. Keeping the ranges separate gives 0 there, because -7 to 7 no longer applies to anything: the actual ranges are 1 to 7 and -7 to -1, and neither contains 0.

For a guard with one box the result has to stay what it is. If its range contains 0, the candidates end at the two ends of the range, and the smaller distance is the same min of the two ways out as today. If the range does not contain 0, both candidates stay at 0, as the present `std::max` with 0 gives. The comparisons with the range ends are strict, so boxes that merely touch in x still count as clear. The test in y keeps its `<=` comparisons, but a box that misses in y is now left out on its own instead of ending the measurement.

The patrol belongs to the guard and not to a box, so it should be worked out once per guard. I split `SweptSight` accordingly: one function returns how far the patrol carries the guard left and right, still with the 0 that keeps its present place covered, and another collects the boxes and widens each by that amount. Without a handler or with a missing waypoint, the span is 0 to 0 and the boxes stay as they stand. A sight from 5 to 7 with the guard at 5 and waypoints at 2 and 9 still becomes 2 to 11.

The repeated passes always end. A left candidate only ever moves to a smaller range start and a right candidate only to a larger range end, and there are finitely many of both. A guard has a handful of boxes at most, so sorting the ranges to save a pass would add code without a useful gain. A guard with no sight box yields no ranges and a depth of 0, so it is still not reported and needs no separate check in the loop.

I leave disabled colliders as they are treated today. `GetComponent` returns a collider whether or not it is enabled, and `GetComponents` does the same, so a disabled box on a sight trigger still counts. A box that is off when the level is built may well be switched on when the guard initialises, though that would have to be checked before deciding to skip such boxes. The inclusion of later triggers keeps the filter of the present look-up, which takes active objects and enabled triggers only.

Callers keep both signatures and the order of guards, and a guard still gets at most one entry. The app prints whatever warnings come back, so a level with a multi-box guard may now produce a line it did not produce before, which is the point. Tests should pin the example above at 5 with the two boxes in either order, the gap case at no report, a second box on the same trigger object as well as on a second trigger, and a single-box guard at its present depth of 1.

@@ -2,13 +2,15 @@
  * Finds guards whose sight covers the player's box at the start of a level and turns each one into
  * a warning line. Every listed level is built in a runtime of its own, its guards are tested, and
  * the level is destroyed before the next one is built. The test compares boxes in x and y only, so
- * depth along z plays no part. A guard's sight box is first widened over its patrol and then
- * measured against the player's box, and a depth above 0 is reported.
+ * depth along z plays no part. A guard may have several sight boxes: each is first widened over
+ * the guard's patrol, then all of them together are measured against the player's box, and a
+ * depth above 0 is reported.
  */
 #include "enemies/StartInSight.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -30,6 +32,11 @@
     glm::vec3 min{0.f}, max{0.f};
 };
 
+// A range of moves along x, relative to where the guard stands: below 0 is to the left.
+struct Span {
+    float min = 0.f, max = 0.f;
+};
+
 // The box stays aligned to the axes: rotation does not turn its size. The abs keeps half positive
 // under a mirrored (negative) scale, so min never ends up above max.
 Box WorldBox(const engine::BoxCollider& collider) {
@@ -39,32 +46,71 @@
     return {centre - half, centre + half};
 }
 
-// The sight box stretched along x over the patrol between the two waypoints.
-Box SweptSight(const Enemy& guard, const Box& sight) {
+// How far the patrol between the two waypoints carries the guard to either side (0 to 0 without
+// a patrol).
+Span PatrolSpan(const Enemy& guard) {
     const EnemyWayPointHandler* patrol = guard.object().GetComponent<EnemyWayPointHandler>();
-    if (!patrol || !patrol->WayPointLeft || !patrol->WayPointRight) return sight;
-    // Waypoints are taken relative to the guard because the sight box already stands at the
+    if (!patrol || !patrol->WayPointLeft || !patrol->WayPointRight) return {};
+    // Waypoints are taken relative to the guard because its sight boxes already stand at the
     // guard's place. With the guard at x 5 and waypoints at 2 and 9, a is -3 and b is 4, so a
     // sight from 5 to 7 becomes 2 to 11.
     const float home = guard.object().position().x;
     const float a = patrol->WayPointLeft->object().position().x - home;
     const float b = patrol->WayPointRight->object().position().x - home;
-    Box swept = sight;
     // The 0 keeps the guard's present place covered when both waypoints lie on the same side of
     // it.
-    swept.min.x += std::min({a, b, 0.f});
-    swept.max.x += std::max({a, b, 0.f});
-    return swept;
+    return {std::min({a, b, 0.f}), std::max({a, b, 0.f})};
 }
 
-// How far the sight reaches past the near edge of the box: how far the guard would have to stand
-// back for the box to be clear (0 when it is).
-float Reach(const Box& sight, const Box& box) {
-    // Boxes that merely touch in y count as clear.
-    if (sight.max.y <= box.min.y || box.max.y <= sight.min.y) return 0.f;
-    // The smaller of the two ways out, left or right. Sight 2 to 6 against a box 5 to 7 gives
-    // min(1, 5) = 1; boxes apart in x give a negative number, raised to 0.
-    return std::max(0.f, std::min(sight.max.x - box.min.x, box.max.x - sight.min.x));
+// Every sight box of the guard, each stretched along x over the patrol.
+std::vector<Box> SweptSights(const Enemy& guard) {
+    const Span patrol = PatrolSpan(guard);
+    std::vector<EnemyTrigger*> triggers;
+    guard.object().GetComponentsInChildren(triggers);
+    std::vector<Box> sights;
+    for (const EnemyTrigger* trigger : triggers) {
+        // Only colliders on the same object as the trigger report to it.
+        std::vector<engine::BoxCollider*> volumes;
+        trigger->object().GetComponents(volumes);
+        for (const engine::BoxCollider* volume : volumes) {
+            Box swept = WorldBox(*volume);
+            swept.min.x += patrol.min;
+            swept.max.x += patrol.max;
+            sights.push_back(swept);
+        }
+    }
+    return sights;
+}
+
+// How far the guard would have to stand back, left or right, for the box to be clear of all its
+// sights at once (0 when it is).
+float Reach(const std::vector<Box>& sights, const Box& box) {
+    // For each sight, the moves of the guard that leave it over the box, ends excluded. Sight
+    // 2 to 6 against a box 5 to 7 gives -1 to 5.
+    std::vector<Span> covering;
+    for (const Box& sight : sights) {
+        // Boxes that merely touch in y count as clear.
+        if (sight.max.y <= box.min.y || box.max.y <= sight.min.y) continue;
+        covering.push_back({box.min.x - sight.max.x, box.max.x - sight.min.x});
+    }
+    // The nearest clear move on either side. Leaving one sight can bring another over the box, so
+    // both are pushed outwards until no sight covers it: with a second sight 7 to 11 (-6 to 0)
+    // the way left grows from 1 to 6, and the way right, 5, is the shorter one.
+    float left = 0.f, right = 0.f;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span& span : covering) {
+            if (span.min < left && left < span.max) {
+                left = span.min;
+                moved = true;
+            }
+            if (span.min < right && right < span.max) {
+                right = span.max;
+                moved = true;
+            }
+        }
+    }
+    return std::min(-left, right);
 }
 
 }  // namespace
@@ -80,12 +126,8 @@
     std::vector<Enemy*> guards;
     levelRoot.GetComponentsInChildren(guards);
     for (const Enemy* guard : guards) {
-        const EnemyTrigger* sight = guard->object().GetComponentInChildren<EnemyTrigger>();
-        // The collider must sit on the same object as the trigger; a guard lacking either is
-        // skipped.
-        const engine::BoxCollider* volume = sight ? sight->object().GetComponent<engine::BoxCollider>() : nullptr;
-        if (!volume) continue;
-        const float depth = Reach(SweptSight(*guard, WorldBox(*volume)), start);
+        // A guard without any sight box has a depth of 0 and is not reported.
+        const float depth = Reach(SweptSights(*guard), start);
         if (depth > 0.f) seeing.push_back({guard->object().Path(), depth});
     }
     return seeing;
